The unit tests for the account name, sibling lookup, external URL check and close guard leave several documented promises untested. Nothing covers both user variables being unusable, or a name with non-ASCII characters. Folders, files in subfolders and names with spaces are missing for the sibling lookup, which is also never run against the real disk. Only one scheme is tried in upper case, near-miss schemes are thin, and so are control characters. Repeated settings of the close guard are untested. Please cover these cases so that a regression shows up here, with every existing check kept.

The four helpers tested here each have a short contract in their header, and the present checks cover the main path of each one. What is thin is the edges. A rewrite of any of these helpers could break a documented promise and still pass. I want the tests to pin those promises down without touching the helpers, because I see no sign that the helpers are wrong.

For os_user, the contract says that USERNAME and then USER count only when they hold non-empty, valid UTF-8 text, and that the result is otherwise empty. The nearby checks make USERNAME unusable while USER is "u", and they also try an empty environment. They do not make both variables unusable at once. An implementation that validates USERNAME but returns USER unchecked would give "\xFF" for USERNAME "\xFF\xFE" and USER "\xFF", and the present lines would not notice. With the new check the expected value is "", so that mistake fails.

Validity also needs a positive case and a subtler negative one. The bytes "\xFF\xFE" can never occur in UTF-8, so a crude check catches them. "B\xC3" is different, because it ends in the middle of a two-byte character, and I expect the fallback to "u" there. On the other side, "B\xC3\xBCro" is valid and must come back byte for byte. Without it, a helper that accepts only ASCII would still satisfy these lines.

For find_sibling, the existing list of rejected names covers an absent file, parent references, an absolute path, a backslash and the empty name. It has no folder of the requested name, no file one level down and no "./" prefix. I set up a separate FakeFs with one file directly beside the program and one inside a subfolder called "anlagen". Asking for "b.pdf" must find nothing, since that file lies only in the subfolder. Asking for "anlagen" must find nothing, since it is a folder. A lookup that tests mere existence would return the folder, and the present list would let that through. "Anlage 1.2.pdf" must be found, because a space and an extra dot do not stop it from being a plain name. The same name with "./" in front or "/" behind must find nothing, because it then contains a separator.

The process path check only compares the file name with "host_unit_tests". It does not show that process_exe_path and find_sibling work together on a real disk. The running test program is a convenient fixture, because it certainly lies in its own folder. I therefore look it up through RealFs and expect exactly the path that process_exe_path returns, and I expect nothing for "host_unit_tests.missing". I prefer this to creating temporary files, which would need clean-up and would prove little more. RealFs is declared in the same header as the Fs interface and is probably already linked into this test program, but that still has to be checked with a build.

For is_external_url, the header promises a scheme comparison without regard to case, yet "HTTPS://x" is the only accepted example in upper case. I add mixed-case forms for all four schemes. The rejected list has foreign schemes and a bare "https", but nothing that merely resembles an allowed scheme. "httpss://x" and "tels:0" catch a prefix comparison that forgets the colon, and "xhttps://x" catches a search that matches anywhere in the text.

The same list has one space and one newline, both in https URLs. I add a leading tab, an inner tab, a carriage return, the control character 0x01, and spaces in mailto and tel URLs. An embedded NUL needs care, because a plain literal would be cut at that byte when it becomes a std::string. I pass a std::string_view with an explicit length of 11, so the NUL and the "y" after it really reach the function, and the expected answer is false.

CloseGuard stores a single atomic bool, so the last value wins. The present sequence is off, on, off, and a counter would pass it just as well. If the guard counted, true, true, false would leave it at one and still active, whereas the contract gives inactive. I check that sequence and its mirror image, false, false, true, which must leave the guard active. The existing final release then follows unchanged.

I considered adding these inputs to the existing lists, but separate loops with a short comment say which rule each group protects. I also leave out cases where the header is silent, such as "mailto:" with nothing after the colon, because a test there would fix a decision that nobody has written down. No new include is needed.

@@ -19,6 +19,10 @@
   EXPECT_EQ(os_user(env_of({{"USERNAME", "\xFF\xFE"}, {"USER", "u"}})), "u");  // not valid text
   EXPECT_EQ(os_user(env_of({{"USERNAME", ""}, {"USER", "u"}})), "u");
   EXPECT_EQ(os_user(env_of({})), "");
+  EXPECT_EQ(os_user(env_of({{"USERNAME", ""}, {"USER", ""}})), "");
+  EXPECT_EQ(os_user(env_of({{"USERNAME", "\xFF\xFE"}, {"USER", "\xFF"}})), "");
+  EXPECT_EQ(os_user(env_of({{"USERNAME", "B\xC3"}, {"USER", "u"}})), "u");  // cut inside a character
+  EXPECT_EQ(os_user(env_of({{"USERNAME", "B\xC3\xBCro"}, {"USER", "u"}})), "B\xC3\xBCro");
 }
 
 ExePath exe_at(std::string p) {
@@ -35,6 +39,22 @@
   for (std::string name :
        {"missing.pdf", "../secret.txt", "..", ".", "", "/opt/secret.txt", "..\\secret.txt"}) {
     auto none = find_sibling(io, exe_at("/opt/quorvex/quorvex-nis2"), name);
+    ASSERT_TRUE(none.ok()) << name;
+    EXPECT_FALSE(none.value().has_value()) << name;
+  }
+}
+
+TEST(Sibling, LooksOnlyForFilesDirectlyInTheFolder) {
+  FakeFs io;
+  io.put("/opt/app/Anlage 1.2.pdf", "%PDF");
+  io.put("/opt/app/anlagen/b.pdf", "%PDF");
+  auto found = find_sibling(io, exe_at("/opt/app/program"), "Anlage 1.2.pdf");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), fs::path("/opt/app/Anlage 1.2.pdf"));
+  // A folder, a file further down, and names with a separator although the file exists.
+  for (std::string name :
+       {"anlagen", "b.pdf", "anlagen/b.pdf", "./Anlage 1.2.pdf", "Anlage 1.2.pdf/"}) {
+    auto none = find_sibling(io, exe_at("/opt/app/program"), name);
     ASSERT_TRUE(none.ok()) << name;
     EXPECT_FALSE(none.value().has_value()) << name;
   }
@@ -57,10 +77,34 @@
   EXPECT_EQ(p.value().filename(), "host_unit_tests");
 }
 
+TEST(Sibling, FindsTheRunningProgramOnTheRealDisk) {
+  RealFs io;
+  Result<fs::path> p = process_exe_path()();
+  ASSERT_TRUE(p.ok());
+  auto found = find_sibling(io, process_exe_path(), "host_unit_tests");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), p.value());
+  auto none = find_sibling(io, process_exe_path(), "host_unit_tests.missing");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().has_value());
+}
+
 TEST(ExternalUrl, OnlyTheFourSchemes) {
   for (std::string ok : {"https://example.org/a?b=c", "http://x", "HTTPS://x",
                          "mailto:isb@auenfeld-ds.example", "tel:+495115550"})
     EXPECT_TRUE(is_external_url(ok)) << ok;
+  // The case of the scheme does not matter.
+  for (std::string mixed : {"HTTP://x", "hTTps://x", "MailTo:x", "TEL:0"})
+    EXPECT_TRUE(is_external_url(mixed)) << mixed;
+  // The scheme has to match as a whole.
+  for (std::string similar : {"httpss://x", "xhttps://x", "mailtox:x", "tels:0", "http", "mailto",
+                              "tel", "://x", "//x"})
+    EXPECT_FALSE(is_external_url(similar)) << similar;
+  // Control characters and white space are refused wherever they stand.
+  for (std::string blank : {"\thttps://x", "https://x\ty", "https://x\r", "https://x\x01y",
+                            "mailto:x y", "tel:0 1"})
+    EXPECT_FALSE(is_external_url(blank)) << blank;
+  EXPECT_FALSE(is_external_url(std::string_view("https://x\0y", 11)));
   for (std::string bad : {"file:///etc/passwd", "javascript:alert(1)", "app://localhost/index.html",
                           "ftp://x", "https", "https:", "", "data:text/html,x", "https://x y", "https://x\n"})
     EXPECT_FALSE(is_external_url(bad)) << bad;
@@ -71,6 +115,13 @@
   EXPECT_FALSE(g.active());
   g.set(true);
   EXPECT_TRUE(g.active());
+  // Only the last value counts, not how often it was set.
+  g.set(true);
+  g.set(false);
+  EXPECT_FALSE(g.active());
+  g.set(false);
+  g.set(true);
+  EXPECT_TRUE(g.active());
   g.set(false);
   EXPECT_FALSE(g.active());
 }
